The "Aa" button over the page only answers a click, which opens the settings panel. A reader who just wants slightly larger or smaller chapter text has to open that panel for it. Turning the mouse wheel over the button should change the text size, up for larger and down for smaller, within the allowed range, and the hint line should say the resulting size.

FButton has one connection, from clicked to ShowPanel. Nothing there handles a wheel turn over the button, so the event probably goes on to the parent widget and has no effect. Text size is the setting a reader is likely to adjust most often, and often by only a pixel or two, so opening a panel for it is a long way round. The pointer is already on a control that stands for the view's appearance, which makes the wheel a natural shortcut.

A QToolButton has no wheel signal, and subclassing it would only serve to override one handler. The file already watches the view through a small QObject with an eventFilter and a std::function, TCornerKeeper, so I follow that shape with TWheelSteps. It knows nothing about reading styles and only reports whole steps. The size change itself belongs in Start beside the click handler, wrapped in Dialogs::guarded in the same way, so an exception cannot escape into Qt's event delivery.

The wheel's angleDelta must not be taken as one step per event. An ordinary notch is 120, but a touchpad or a fine wheel sends smaller values, and one pixel for each of those would make the size race. I therefore accumulate the turn in FTurn and keep the remainder. Three events of 50 bring it to 50, 100 and 150: the third gives one step and leaves 30. Downward turns work the same way, because integer division truncates towards zero: -150 gives -1 and leaves -30. The filter accepts each wheel event and returns true, so a turn over the button does not also reach the widget beneath it.

With fontPx at 20, one notch up does nothing at present; with the new handler the size becomes 21 and the hint reads 阅读字号：21. TStyle::clamped keeps the size between 12 and 40. At 40, another notch up asks for 41 and gets 40 back. I skip SetStyle then, since it probably saves the settings and refreshes the view for no change. The hint is still given, so the reader sees that the wheel was noticed and the limit is reached. When the size does change, going through SetStyle should keep the view, an open panel and the settings file in agreement, as it presumably does for a change made in the panel. I emit the hint after that call, so that the size is the last thing said if SetStyle gives a hint of its own.

A test should send wheel events to Button() and read Settings().style.fontPx. It should pin down one notch in each direction, several partial turns adding up to a single step, and no movement past either limit while passingHint is still emitted. It should also check that a click still opens the panel, as other parts of the program call ShowPanel directly and expect the panel to behave as before.

@@ -18,9 +18,38 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPalette>
 #include <QtCore/QUrl>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QToolButton>
 
 namespace {
+
+// Turns the wheel over the watched widget into whole steps: up is positive, down negative.
+class TWheelSteps : public QObject
+{
+public:
+    // Holds the call that takes the steps. Its QObject parent owns it.
+    TWheelSteps(QObject *parent, std::function<void(int)> step) : QObject(parent), FStep(std::move(step)) {}
+
+protected:
+    // Touchpads and fine wheels send parts of a step, which add up in FTurn. The event stops here,
+    // so the widget beneath does not scroll as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        FTurn += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int steps = FTurn / QWheelEvent::DefaultDeltasPerStep;
+        FTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FStep(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> FStep;
+    int FTurn = 0; // the turn not yet a whole step
+};
 
 // Keeps the corner button at the view's top right as the view moves.
 class TCornerKeeper : public QObject
@@ -80,6 +109,18 @@
     FButton->setFixedSize(34, 26);
     FButton->hide();
     connect(FButton, &QToolButton::clicked, this, [this] { Dialogs::guarded([this] { ShowPanel(); }); });
+    // The wheel over the button changes the text size, a pixel a step. At either limit nothing is
+    // set or saved, but the hint still says the size.
+    FButton->installEventFilter(new TWheelSteps(this, [this](int steps) {
+        Dialogs::guarded([this, steps] {
+            Reading::TStyle style = FReading.style;
+            style.fontPx += steps;
+            style = style.clamped();
+            if (style.fontPx != FReading.style.fontPx)
+                SetStyle(style);
+            emit passingHint(QStringLiteral("阅读字号：%1").arg(style.fontPx));
+        });
+    }));
     FView.installEventFilter(new TCornerKeeper(this, [this] { placeButton(); }));
     // Every navigation hides the button until the new page's outcome. It also rereads the rules
     // file if the file has changed, so edits take effect at the next page.
